Encoding a design does more work than its result needs. Building a complete design file first produces the encoded blocks in a vector of their own, then grows that vector for the four-byte checksum trailer, so the encoding is copied more than once. The encoder also measures a run at the start of each literal block, where there is none, and copies literals with a plain fixed-width `memcpy` that our own notes call slow for short blocks. Every save goes through this path, so please make it cheaper. The encoded bytes and the finished files must stay identical.

`encodeDesignFile` is what every save goes through, so I start from what it does with memory. It calls `encodeTrackBytes`, which writes the blocks into scratch space and then copies them into a vector of their length. That vector moves into a `MemoryStream`, and `appendTrackChecksum` writes the four-byte trailer behind it. A vector built from a pointer range probably has no spare capacity, so those four bytes most likely force a new allocation and a second copy of the whole encoding.

None of that is needed, because the scratch space already has room to spare. It holds `2 * size + 2 + WideLiteral` bytes, and the blocks take at most `2 * size` of them, since no block is longer than twice what it encodes. At least 130 bytes are therefore free behind the last block, and the trailer needs four. If the checksum is taken over the blocks while they are still in the scratch space, the trailer can be stored right after them, and the finished file needs one allocation and one copy.

The second cost sits in the block loop. It calls `runLength` at the start of every block, also when that block turns out to be a literal. `runLength` is built for long runs: it sets up a repeated pattern and compares 32 bytes at a time where the data has them. For a literal, all of that only reports that the second byte differs from the first, or that there is no second byte. Comparing `in[at]` with `in[at + 1]` gives the same answer directly.

The third cost is the literal copy. When at least `WideLiteral` bytes of input are left, the loop calls `std::memcpy` with that fixed width. The comment above `copyWide` warns about exactly this: a fixed-width `memcpy` can become a string instruction whose start-up alone costs more than a short block. The encoder ignores that warning, although `copyWide` is there to be used and its bounds requirements are the same.

So I move the block loop into an internal function, `encodeBlocks`, which writes to a pointer it is given and returns where the blocks end. `encodeTrackBytes` and `encodeDesignFile` both call it and differ only in what they do with the scratch space afterwards. The allocation goes into `makeScratch`, so that the size rule and its explanation stand in one place. A `static_assert` there records that the spare room is wide enough for the trailer.

A smaller alternative would be to reserve four extra bytes in the vector before the trailer is appended. `encodeTrackBytes` would then have to return a vector with hidden capacity for one caller's sake, or `encodeDesignFile` would have to reserve after the fact and pay for the reallocation anyway. Encoding straight into the result vector is no better, because sizing it for the worst case would zero bytes that are mostly never used, which the uninitialised scratch space avoids.

Once the loop has compared the first two bytes, `runLength` is called only when they are equal. I make that part of its contract and let it start at `at + 2`. This is safe at the end of the data, because the loop checks `at + 1 < size` before it reads the second byte, so `end` inside `runLength` is never below `at + 2`. Nothing else about the scan needs to change, and the cap of `MaxBlock` bytes still applies.

For literals I keep the wide copy whenever `WideLiteral` bytes of input remain, now through `copyWide`. Nearer to the end of the input, a literal of at most 16 bytes takes one 16-byte copy if that many bytes remain, and everything else falls back to `memcpy` with the literal's own length. Both wide copies write past the end of the block, but the destination has the extra `WideLiteral` bytes for that, and later blocks or the trailer overwrite what is left there. Only the bytes up to the final end are ever copied out.

Take the five bytes 07 07 07 09 05 in hexadecimal. The present loop measures a run of three and writes FE 07, then calls `runLength` at the 09, gets 1, and writes the literal 01 09 05. The new loop sees the equal pair, measures the same run of three, then finds 09 unequal to 05 and goes straight to the literal. Both give FE 07 01 09 05. Today the file is built by extending that five-byte vector to nine bytes, whereas the new code creates a vector of nine bytes at once.

A design of 200 bytes in which no two neighbours are equal shows the copy paths. The first literal holds 125 bytes with control byte 7C and is copied at the full 128-byte width, since 200 bytes remain. The second holds the other 75 bytes with control byte 4A, and with fewer than 128 left and a length above 16 it uses the plain `memcpy`. The encoding is 202 bytes and the file 206, before and after. The present loop makes two calls to `runLength` here that both return 1, and the new loop makes none.

The block choice is the part that must not move, because a saved design has to match the game's bytes. The case to watch is a run just over the limit. With 126 equal bytes, the first 125 become a run and one byte is left. Today `runLength` returns 1 for it, while the new check fails because there is no next byte, so both write a one-byte literal. With 127 equal bytes, the last two form a run of their own both ways. An empty design has no blocks in either version, and its file is the trailer alone.

`appendTrackChecksum` has to stay, since the command-line tool uses it on a stream of its own. Its trailer must have the same byte order as the one written into the scratch space, so I put the four stores into a helper, `storeTrailer`, that both places call. The function still checksums the current contents of the stream, moves to its end and writes `TrailerSize` bytes.

The signatures of the public functions stay as they are, and so do the bytes they return. The one other difference a caller could observe is the capacity of the vector from `encodeDesignFile`, which probably carries slack today because it has grown, and which should now fit the file. I see no reason for anyone to depend on that slack.

For tests, the most useful check compares `encodeDesignFile` with `encodeTrackBytes` followed by `appendTrackChecksum` on a stream, over many inputs. The inputs should include the empty design, a single byte, runs of 124 to 127 equal bytes, a pair at the very end, and literals that start with 15, 16, 127 and 128 bytes left, since those lengths decide which copy is used. Comparisons with fixed expected encodings matter as well, because a fault in the shared loop would affect both sides of the first check equally.

@@ -21,6 +21,13 @@
 constexpr std::size_t WideLiteral = 128;
 constexpr std::size_t WideRun = 160;
 static_assert(WideRun >= MaxBlockRead);
+
+// The trailer as the file holds it, low byte first.
+void storeTrailer(std::uint8_t* to, std::uint32_t value)
+{
+    for (std::size_t k = 0; k < TrailerSize; ++k)
+        to[k] = std::uint8_t(value >> (8 * k));
+}
 
 // Fixed-width copies and fills in eight-byte steps, which compilers turn into
 // a few vector moves; a memcpy or memset of the same fixed width can become a
@@ -133,11 +140,12 @@
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101u;
 
-// How many bytes from at on equal the one at at, up to the longest block.
+// How many bytes from at on equal the one at at, up to the longest block. The
+// caller has seen that the byte after it does, so there are at least two.
 std::size_t runLength(const std::uint8_t* in, std::size_t at, std::size_t size)
 {
     const std::size_t end = std::min(size, at + MaxBlock);
-    std::size_t i = at + 1;
+    std::size_t i = at + 2;
     if constexpr (std::endian::native == std::endian::little) {
         // Thirty-two bytes at a time, a design being mostly long runs of
         // zeros; the lowest byte that differs ends the run. Bytes past the
@@ -192,7 +200,16 @@
     return full;
 }
 
-} // namespace
+// Scratch space for the blocks of size bytes and the trailer behind them,
+// left unwritten until used. No block is longer than twice what it encodes (a
+// lone byte before a run takes two). A literal is copied WideLiteral bytes at
+// once where the input has them, so there is that much more, which is also
+// where the trailer finds room.
+std::unique_ptr<std::uint8_t[]> makeScratch(std::size_t size)
+{
+    static_assert(WideLiteral >= TrailerSize);
+    return std::make_unique_for_overwrite<std::uint8_t[]>(2 * size + 2 + WideLiteral);
+}
 
 // The blocks are the game's own, not just any valid run-length coding: which
 // blocks it picks is part of the format, so a design saved here encodes to
@@ -201,37 +218,51 @@
 // - two or more equal bytes make a run, as long as they go (at most 125);
 // - otherwise a literal starts, and goes on until the next two equal bytes,
 //   which begin the run that follows it, or until it holds 125 bytes.
-std::vector<std::uint8_t> encodeTrackBytes(std::span<const std::uint8_t> bytes)
+//
+// Writes the blocks from to on, into space made by makeScratch, and returns
+// where they end.
+std::uint8_t* encodeBlocks(std::span<const std::uint8_t> bytes, std::uint8_t* to)
 {
     const std::uint8_t* in = bytes.data();
     const std::size_t size = bytes.size();
-    // No block is longer than twice what it encodes (a lone byte before a
-    // run takes two), and what a design encodes to is mostly far shorter:
-    // the blocks go into scratch space left unwritten until used, and only
-    // their bytes are kept. A literal is copied WideLiteral bytes at once
-    // where the input has them, so the scratch space has that much more.
-    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(2 * size + 2 + WideLiteral);
-    std::uint8_t* to = scratch.get();
 
     std::size_t at = 0;
     while (at < size) {
-        const std::size_t run = runLength(in, at, size);
-        if (run >= 2) {
+        // The first two bytes alone tell a run from a literal, so only a
+        // run is ever measured.
+        if (at + 1 < size && in[at] == in[at + 1]) {
+            const std::size_t run = runLength(in, at, size);
             *to++ = std::uint8_t(1 - int(run));
             *to++ = in[at];
             at += run;
             continue;
         }
-        const std::size_t end = literalEnd(in, at, size);
-        *to++ = std::uint8_t(end - at - 1);
-        if (size - at >= WideLiteral)
-            std::memcpy(to, in + at, WideLiteral);
+        const std::size_t length = literalEnd(in, at, size) - at;
+        const std::size_t left = size - at;
+        *to++ = std::uint8_t(length - 1);
+        // Whatever a wide copy puts past the literal's end is overwritten by
+        // what follows, or never leaves the scratch space.
+        if (left >= WideLiteral)
+            copyWide<WideLiteral>(to, in + at);
+        else if (length <= 16 && left >= 16)
+            copyWide<16>(to, in + at);
         else
-            std::memcpy(to, in + at, end - at);
-        to += end - at;
-        at = end;
-    }
-    return std::vector<std::uint8_t>(scratch.get(), to);
+            std::memcpy(to, in + at, length);
+        to += length;
+        at += length;
+    }
+    return to;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeTrackBytes(std::span<const std::uint8_t> bytes)
+{
+    // What a design encodes to is mostly far shorter than the scratch space:
+    // only the blocks' own bytes are kept.
+    const auto scratch = makeScratch(bytes.size());
+    const std::uint8_t* const end = encodeBlocks(bytes, scratch.get());
+    return std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(scratch.get()), end);
 }
 
 std::uint32_t trackChecksum(std::span<const std::uint8_t> encoded, std::uint32_t constant)
@@ -246,18 +277,20 @@
 
 void appendTrackChecksum(MemoryStream& stream)
 {
-    const std::uint32_t value = trackChecksum(stream.bytes());
-    const std::uint8_t trailer[TrailerSize] = {
-        std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16), std::uint8_t(value >> 24)};
+    std::uint8_t trailer[TrailerSize];
+    storeTrailer(trailer, trackChecksum(stream.bytes()));
     stream.setPosition(stream.size());
     stream.write(trailer, sizeof trailer);
 }
 
 std::vector<std::uint8_t> encodeDesignFile(std::span<const std::uint8_t> design)
 {
-    MemoryStream work(encodeTrackBytes(design));
-    appendTrackChecksum(work);
-    return std::move(work.buffer());
+    // The trailer joins the blocks while they are still in the scratch space,
+    // so the file is allocated and copied once, at its final size.
+    const auto scratch = makeScratch(design.size());
+    std::uint8_t* const end = encodeBlocks(design, scratch.get());
+    storeTrailer(end, trackChecksum(std::span<const std::uint8_t>(scratch.get(), end)));
+    return std::vector<std::uint8_t>(scratch.get(), end + TrailerSize);
 }
 
 } // namespace rw
